The report tests never page through a whole list, so an order or payment that is repeated or lost where one page ends and the next begins would go unnoticed. Check that consecutive small pages of orders and of payments give exactly the same rows as the list read at once.

The `page` helper reads one page per call, and by its own comment its default limit holds the whole test shop on one page. A test that leaves `offset` and `limit` out therefore sees the list in one piece, and no page boundary is involved. The check just before the graph test does read a partial page, and it expects `p8` and `p5` there. However, one page cannot show whether its neighbours overlap with it or leave a gap. That matters most when rows share a time, because an unstable order between two requests can show one row twice and drop the other.

I want a fixture helper that requests pages from offset 0 until `total` rows are passed and joins their rows. A test can then compare the result with the list from a single `page` call. Comparing whole rows is better than comparing ids here, because on day B `p4` appears as both a refund and a payment, so ids alone would not tell these two entries apart. The helper takes the expected total as an argument and does not read it from the answer. This bounds the loop, and a list that is wrongly empty cannot pass.

February suits the orders, since `o7` and `o8` were received at the same instant. Today a default `page` call returns `o10`, `o8`, `o7` and `o6` together. With a limit of 2, the joined read requests offsets 0 and 2, so the boundary falls between `o8` and `o7`, and the joined rows must still be those four in that order. For the day B payments, the same limit puts the two refunds on the first page and the payment of `p4` on the second.

Limits of 1, 2 and 3 cover single-row pages, the split tie and a short last page of orders. Each page should also report the full total, because a pager probably relies on that number wherever it stands. The program itself needs no change, as this only pins down how its paging already should behave.

@@ -318,6 +318,18 @@
     return counter_.ok(command, {{"filter", f}, {"offset", offset}, {"limit", limit}});
   }
 
+  // Reads page after page of `limit` rows until `total` rows are passed, and joins their rows into one
+  // list. Every page has to report the same `total`.
+  Json joined_pages(std::string_view command, const Json& f, std::uint32_t total, std::uint32_t limit) {
+    Json rows = Json::array();
+    for (std::uint32_t offset = 0; offset < total; offset += limit) {
+      const Json part = page(command, f, offset, limit);
+      EXPECT_EQ(part["total"], total) << command << " at offset " << offset;
+      for (const Json& row : part["items"]) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Values that are not text are given as their JSON form, so a missing name appears as "null" and
   // does not stop the test with a type error.
   static std::vector<std::string> column(const Json& items, const char* key) {
@@ -563,6 +575,20 @@
   EXPECT_EQ(column(second["items"], "id"), (std::vector<std::string>{"p8", "p5"}));
 }
 
+// No row may be repeated or lost between two pages. In February o8 and o7 share one receipt time, and
+// pages of 1 and of 2 rows end between them; on day B p4 is listed twice, as a refund and as a payment.
+TEST_F(ReportsTest, PagesJoinUpToTheWholeList) {
+  const Json february = filter("2026-02-01T00:00", "2026-03-01T00:00");
+  for (const std::uint32_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(joined_pages("counter_sales_orders", february, 4, limit),
+              page("counter_sales_orders", february)["items"])
+        << limit;
+    EXPECT_EQ(joined_pages("counter_sales_transactions", day_b(), 3, limit),
+              page("counter_sales_transactions", day_b())["items"])
+        << limit;
+  }
+}
+
 // Each point counts by the same rules as a summary of its own day, so the middle one repeats the
 // figures of day A.
 TEST_F(ReportsTest, GraphPointsSplitTheRangeIntoShopDays) {
